When several processes log into the same folder and move the link to the current file at the same moment, they disturb each other's half-made link. All of them can then fail silently, and the link keeps pointing at the old file, so whoever follows it reads the wrong log. Simultaneous moves should not be able to undo one another. A link that already points at the right file should be left untouched. A half-made link abandoned by a killed process should not stay for good: the regular removal of expired files should delete it once it is over an hour old.

LinkCurrent creates a symbolic link under a second name and then renames it over the real one. That second name is always link + "_symlink", so every process that logs into the folder uses the same one. The function also starts by unlinking that name without knowing whose link it is. This is harmless for one process, but the folder has no lock and nothing in the function ensures exclusive use of it.

Take two processes, A and B, which both move the link from the file of 202405020000 to the file of 202405030000. A unlinks the staged name and creates its symlink. B then unlinks the staged name, which removes A's link. A's rename fails because its source is gone. B now creates its symlink, and A, still on its failure path, unlinks the staged name and so removes B's link. B's rename fails as well. Both calls return silently, and the link still points at 202405020000. The moment when this matters most is the change of day, because long-running processes probably all move the link then.

The cause is the shared name, so the remedy is to give each call a staged name of its own. I build it from the existing suffix, the process id and a number from an atomic counter, which also separates two threads of one process. In the sequence above, A with process id 100 stages under a name ending in _symlink.100.0 and B with process id 200 under one ending in _symlink.200.0. Neither touches the other's link, both renames can succeed, and the link ends at 202405030000 whichever comes last.

A lock file around the existing steps would also work, but it would add another file to the folder and a way for one process to block another, all for a link whose failures are ignored anyway. Retrying the whole sequence under the shared name would only make the collision less likely. The rename itself is already the right final step, since it replaces the old link at once, so I keep it.

A process id is not a perfect owner mark. Two containers that share the folder can both run as process 1, and a dead process may have left a link under an id that is now in use again. In both cases symlink fails with EEXIST. The taken name must then be left alone, because its owner may be about to rename it, so the staging step moves on to the next number, for at most 16 attempts. Any other error ends the staging at once, and the function returns without a report, as it does today when symlink fails. The unlink after a failed rename stays, and it is now safe because the name it removes belongs to this call.

Unique names have a cost. Today a process killed between symlink and rename leaves one staged link, which the next call removes. With unique names such leftovers would pile up, so something has to collect them. RemoveExpired already walks the folder, and the logger calls it right after LinkCurrent with the same arguments, so I put the collection there instead of scanning the folder a second time. It has to come before the IsLogFileName check, which would skip these entries.

The collection must not bring the original fault back by deleting a link that is still in use. Staging and renaming are two consecutive system calls, so a limit of one hour is generous. The age has to be that of the link itself, so I read it with lstat; fs::last_write_time would follow the link and report the time of the log file. Only entries whose suffix is followed by digits and dots, and which really are symbolic links, qualify. The bare "_symlink" name is no longer used for staging, so LinkCurrent can keep unlinking it straight away.

I also compare the target of the existing link before staging anything. If it is already the bare name of the current file, there is nothing to move, and a second start on the same day no longer creates and renames a link. A caller could notice that the link then keeps its old timestamp. Two processes that disagree about the day still end with whichever rename comes last, as before, and I leave that alone.

Tests should run LinkCurrent from several threads on one folder and check that the link has the right target and that no staged name remains. Another should pre-create the staged names a call would try first and check that they survive while the link still moves. For RemoveExpired, a staged link two hours old should go, while a fresh one and a regular file with such a name should stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log folder in order around each change of file, with all its state in the file system.
  * The day's name is worked out first, the folders and the file are made before the writer opens
- * it, and afterwards the link is moved and expired files are deleted. The file system steps report
- * no failure to their caller.
+ * it, and afterwards the link is moved and expired files are deleted, as are half-made links that
+ * a killed process left. Several processes may move the link of one folder at the same time. The
+ * file system steps report no failure to their caller.
  */
 #include "baidupan/log/files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,43 @@
 
 namespace baidupan::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link in the making is named kLinkName, this suffix, ".<process id>" and ".<number>".
+constexpr std::string_view kStagedSuffix = "_symlink";
+// A staged link is renamed right after it is made, so one this old has lost its process.
+constexpr std::chrono::seconds kStagedLife{3600};
+constexpr int kStageAttempts = 16;
+
+bool IsStagedName(std::string_view name) {
+  const std::string prefix = std::string(kLinkName) + std::string(kStagedSuffix) + ".";
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+// Makes a link to `target` beside `link`, under a name of this call's own, and returns its path;
+// empty on failure.
+std::string StageLink(const std::string& link, const std::string& target) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem =
+      link + std::string(kStagedSuffix) + "." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kStageAttempts; ++i) {
+    const std::string staged = stem + std::to_string(next++);
+    if (::symlink(target.c_str(), staged.c_str()) == 0) return staged;
+    // Process ids repeat between containers and over time, so a taken name may have a live owner.
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+void RemoveAbandoned(const std::string& staged) {
+  struct stat st;
+  if (::lstat(staged.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (st.st_mtime < std::time(nullptr) - kStagedLife.count()) ::unlink(staged.c_str());
+}
+
+}  // namespace
 
 std::string PeriodFileName::calc_filename(const std::string& pattern_path, const std::tm& now) {
   // Every time of one day gives the same name: 2024-05-03 17:42 with kFilePattern becomes
@@ -46,11 +86,14 @@
 void LinkCurrent(const std::string& dir, const std::string& current) {
   const std::string link = platform::JoinPath(dir, kLinkName);
   // The link is built under a second name because symlink fails on an existing one, while rename
-  // replaces the old link in one step.
-  const std::string staged = link + "_symlink";
-  ::unlink(staged.c_str());
+  // replaces the old link in one step. No call stages under the bare suffix, so a link left there
+  // has no owner.
+  ::unlink((link + std::string(kStagedSuffix)).c_str());
   const std::string target = fs::path(current).filename().string();
-  if (::symlink(target.c_str(), staged.c_str()) != 0) return;
+  std::error_code ec;
+  if (fs::read_symlink(link, ec).string() == target) return;
+  const std::string staged = StageLink(link, target);
+  if (staged.empty()) return;
   if (::rename(staged.c_str(), link.c_str()) != 0) ::unlink(staged.c_str());
 }
 
@@ -60,6 +103,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (IsStagedName(name)) {
+      RemoveAbandoned(it->path().string());
+      continue;
+    }
     if (!IsLogFileName(name) || name == current_name) continue;
     std::error_code item_ec;
     // The status is that of the entry itself, so a symbolic link with a fitting name is skipped.
